In the live MCP tests, a run tool's answer that holds no run, such as an error text, ends the test with a JSON exception. That exception gives neither the failing check nor the answer. When such an answer comes, the failure should stand at the check that read it and show what the server sent. The test of the most calls at once should also say how many answers had come when one is missing, and name a call answered twice. Where only an answer's id or only its status is checked today, check both.

The tests read a run's status with `valueOf(answer)["status"]`. `valueOf` takes the text at `/result/content/0/text` and hands it to `Json::parse`, which throws when the text is not JSON. A tool that reports an error answers with plain text, so the likeliest way for these tests to go wrong is also the one they report worst: GoogleTest says that an exception was thrown in the test body, gives the parser's complaint, and skips the rest of the test.

Take an answer in the loop over `most` whose text begins with `busy: 16 tool calls are running`. Today the parser stops at the letter `b`, and the failure holds neither the id of the call nor the rest of the sentence. That sentence would tell the maintainer at once that the bound was reached too early. With the new helper, `statusOf(answer)` returns `no status in the answer: ` followed by the whole answer as JSON. The comparison with `running` then fails at its own line, and the message adds the id of the call.

A missing answer is the second case. `message()` returns null and fails the test when no line comes, and `value()` with a JSON pointer throws on a null value. The loop and the call with id 99 both pass the result of `message()` to `valueOf` without touching it first, so they end in a type error on top of the real failure. `statusOf` therefore asks `is_object()` before it looks up the pointer, and it parses with exceptions switched off. For null it returns `no status in the answer: null`.

I let the helper return the description instead of calling `ADD_FAILURE` inside it. A failure raised in the helper would carry the helper's line number, and the caller's comparison would then fail a second time with an empty string. A returned text that can never equal `passed` or `running` gives a single failed comparison at the right line. Changing `valueOf` is not the way either, because it lives in a shared header and other tests probably rely on its returning the whole value. `statusOf` sits in this file's anonymous namespace and repeats only the pointer.

The loop needs more care, because `statusOf` does not throw on a missing answer and `message()` may wait up to a minute for each line. Without a stop, a server that hangs could hold the test for many minutes. An `ASSERT_TRUE` on an integer id ends the test at the first gap and says, for example, `after 5 of 16 answers: null` when the sixth answer does not come. It also guards the `get<int>()` that follows, which would throw on a null or a string.

The set in that loop hides one more detail. If call 3 is answered twice and call 4 not at all, the size comes to 15 instead of 16, and nothing says which id came back twice. Checking the result of `insert` names it. This asks for nothing new of the server, since a size of 16 after 16 insertions already requires distinct ids.

Some checks look at only half of an answer. After the cancelled wait, the call with id 2 is checked by its id alone, so an error answer with that id would pass as the answered call the comment speaks of. The portal double serves run 8 as `passed`, so I expect that status too. The last call has the reverse gap: its status is read but not its id, and I check it against 99. In the test of the end of input, the single remaining line is parsed directly, so a line that is not JSON throws as well. There I parse without exceptions and assert an object, with the raw line as the message.

Every expected value is one that the double serves or the test itself sends, so these checks should hold with the server as it is. One detail remains: where a test reads `["id"]` first, a null answer becomes an object with a null id, and the description shows `{"id":null}`. That is still clear enough, because `message()` has already failed the test by then.

@@ -2,12 +2,26 @@
 // cancel stops a call and silences it, the number of calls at once is
 // bounded, and the end of input waits for the calls in flight.
 #include <set>
+#include <string>
 
 #include "mcp/mcp_live.hpp"
 
 using namespace morvend_test;
 
 namespace {
+
+// The status of the run in a tool's answer. Where there is none (the tool
+// reported an error, or no answer came), a text with the whole answer: the
+// comparison then fails at the test's own line and shows what the server sent.
+std::string statusOf(const Json& answer) {
+  std::string text;
+  if (answer.is_object())
+    text = answer.value("/result/content/0/text"_json_pointer, std::string());
+  const auto run = Json::parse(text, nullptr, false);
+  if (run.is_object() && run.contains("status") && run["status"].is_string())
+    return run["status"].get<std::string>();
+  return "no status in the answer: " + answer.dump();
+}
 
 TEST_F(McpLive, AToolAtThePortalHoldsNoOtherRequest) {
   heldRun("/api/runs/7", {{"id", 7}, {"status", "running"}});
@@ -25,13 +39,13 @@
   server->send(toolCall(4, "run_status", {{"id", 8}}));
   auto other = server->message();
   EXPECT_EQ(other["id"], 4);
-  EXPECT_EQ(valueOf(other)["status"], "passed");
+  EXPECT_EQ(statusOf(other), "passed");
 
   // The first call is answered last, once the portal lets it go.
   gate->open();
   auto first = server->message();
   EXPECT_EQ(first["id"], 1);
-  EXPECT_EQ(valueOf(first)["status"], "running");
+  EXPECT_EQ(statusOf(first), "running");
   auto end = server->finish();
   EXPECT_EQ(end.code, 0);
   EXPECT_TRUE(end.lines.empty());
@@ -50,9 +64,10 @@
   auto end = server->finish();
   EXPECT_EQ(end.code, 0);
   ASSERT_EQ(end.lines.size(), 1u);
-  auto answer = Json::parse(end.lines[0]);
+  auto answer = Json::parse(end.lines[0], nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << "not an answer: " << end.lines[0];
   EXPECT_EQ(answer["id"], "last");
-  EXPECT_EQ(valueOf(answer)["status"], "running");
+  EXPECT_EQ(statusOf(answer), "running");
 }
 
 TEST_F(McpLive, ACancelledWaitPollsNoMoreAndIsNeverAnswered) {
@@ -78,7 +93,9 @@
   // A cancel of a call that has been answered changes nothing.
   portal.on("GET", "/api/runs/8", portal_double::json(Json{{"id", 8}, {"status", "passed"}}));
   server->send(toolCall(2, "run_status", {{"id", 8}}));
-  EXPECT_EQ(server->message()["id"], 2);
+  auto answered = server->message();
+  EXPECT_EQ(answered["id"], 2);
+  EXPECT_EQ(statusOf(answered), "passed");
   server->send(cancel(2));
   server->send(ping(3));
   EXPECT_EQ(server->message(), pong(3));
@@ -121,13 +138,20 @@
   std::set<int> answered;
   for (int i = 1; i <= most; ++i) {
     auto answer = server->message();
-    EXPECT_EQ(valueOf(answer)["status"], "running");
-    answered.insert(answer["id"].get<int>());
+    // With one answer missing, the rest are not waited for: each wait could
+    // take a minute.
+    ASSERT_TRUE(answer.contains("id") && answer["id"].is_number_integer())
+        << "after " << i - 1 << " of " << most << " answers: " << answer.dump();
+    const int id = answer["id"].get<int>();
+    EXPECT_EQ(statusOf(answer), "running") << "call " << id;
+    EXPECT_TRUE(answered.insert(id).second) << "call " << id << " was answered twice";
   }
   EXPECT_EQ(answered.size(), static_cast<size_t>(most));
   // Room again once they ended.
   server->send(toolCall(99, "run_status", {{"id", 7}}));
-  EXPECT_EQ(valueOf(server->message())["status"], "running");
+  auto again = server->message();
+  EXPECT_EQ(again["id"], 99);
+  EXPECT_EQ(statusOf(again), "running");
   EXPECT_EQ(server->finish().code, 0);
   EXPECT_EQ(portal.requests("GET", "/api/runs/7").size(), static_cast<size_t>(most + 1));
 }
